The test that saving the suggested build commands leaves no stored entry also passes when Save leaves a build_commands.toml that cannot be read, because that counts as empty. Such a file should fail the test with the reason, while a missing file stays acceptable.

Both checks for "no entry" compare `config::load_build_commands()` with an empty `config::BuildCommands{}`. That loader is made for the running program: it gives an empty result when the file is missing, and also when the file exists but cannot be used, which it only logs. The comparison therefore cannot tell a file without entries from a damaged one. The second check is the more exposed of the two, because by then an entry has been saved and Save has to take it out of the stored commands.

Suppose a faulty Save leaves the text `[projects` in the file. Today the loader drops it as unreadable, the result equals `config::BuildCommands{}`, and the test passes although the user's file is ruined. With a strict read, `config::parse_build_commands` returns an error for the same text and the test fails with that error's message. If the file is missing, both ways give the empty value and the check passes. If a valid file still holds the folder's entry, both ways give a non-empty value and the comparison fails as it should.

I put the strict read in a fixture helper next to `file()`, since both checks need it. Requiring that the file does not exist would be simpler, but it asks for too much: Save may well write a valid file without entries, and `render_build_commands` only promises text that reads back to the same commands. The loader itself has to stay tolerant, because a broken file must not stop the user from building. The helper reports the problem with `ADD_FAILURE()` and then returns an empty value, because a fatal assertion cannot be used in a function that returns a value.

The helper tests for existence first, so a missing file never reaches the parser. Of the checks that call `config::load_build_commands()`, only these two comparisons need it, because among those only an expected empty result can hide an unreadable file. The expected value stays the same in both, so a correct Save should pass as before.

@@ -61,6 +61,17 @@
         return false;
     }
     fs::path file() { return home_.config_dir() / "build_commands.toml"; }
+    // What the file holds, empty when there is none. load_build_commands() also gives an empty
+    // result for a file it cannot use, which would hide a damaged one; here that fails the test.
+    config::BuildCommands stored_commands() {
+        if (!fs::exists(file())) return {};
+        auto parsed = config::parse_build_commands(test::read_file(file()), file());
+        if (!parsed) {
+            ADD_FAILURE() << file().string() << " cannot be read back: " << parsed.error().message;
+            return {};
+        }
+        return *parsed;
+    }
     // The key comes from the resolver itself, so that tests look up the same folder text under
     // which the commands are stored.
     std::string key() { return ui::resolve_build_commands(window_).folder.string(); }
@@ -81,7 +92,7 @@
     gtk_editable_set_text(parts.build, "  cc -Wall -g -o %e %f ");
     click(parts.save);
     EXPECT_FALSE(dialog_open());
-    EXPECT_EQ(config::load_build_commands(), config::BuildCommands{});
+    EXPECT_EQ(stored_commands(), config::BuildCommands{});
 
     // An entry saved before goes away the same way.
     parts = open_dialog();
@@ -97,7 +108,8 @@
     click(parts.use_suggested);
     EXPECT_EQ(text(parts.run), "./%e");
     click(parts.save);
-    EXPECT_EQ(config::load_build_commands(), config::BuildCommands{});
+    // The file may remain, but it has to be a readable one without entries.
+    EXPECT_EQ(stored_commands(), config::BuildCommands{});
 }
 
 TEST_F(BuildCommandsDialogTest, AClearedCommandIsStoredEmptyAndCancelKeepsNothing) {
